When a panel has several nodes that lie on a panel of a higher number, computing the section repeats the higher panel's messages. The same node error, strake error and last-strake warning box appear again for every such node, and the engineer must close identical boxes one after another. Some lines even describe a state that a later computation has already put right. Each node or strake problem should be reported once per computation, as the finished geometry has it, panel by panel in number order. The computed geometry must stay exactly as it is.

ComputePanelNodes does two jobs at once: it computes the nodes and strakes of a panel, and it reports what went wrong with them. It also calls itself. When a node has a non-zero Inter and its Ipan is higher than i, the function first computes panel Ipan completely, then goes on with the node. That inner call reports exactly as an outer one does, and this is where the repetition comes from.

The inner call happens once per node and not once per panel. If panel 1 has two nodes that refer to panel 2, panel 2 is computed twice while panel 1 is being worked on, and a third time when the loop in ComputeSectionGeometry reaches it. Every one of these three computations goes through ComputeStrakes as well, so every strake message and the box from warnLastStrake come with it.

A concrete case: panel 2 has four strakes, and the last one comes out with width 0. Panel 1 has two nodes with Inter 1 and Ipan 2. Under the present code the box saying that the width of strake 4 is equal to zero in panel 2 opens three times. Each box has to be closed before the computation continues, and the second and third tell the engineer nothing new.

With a chain it grows quickly. Suppose panel 1 has two nodes on panel 2, panel 2 has two nodes on panel 3, and one node of panel 3 ends with Err 1. Panel 2 is computed three times, which gives six computations of panel 3, and its own turn makes seven. Message 1077 is therefore listed seven times for one node. The message list keeps only its newest 40 lines, so repetitions like these can push out other problems.

There is a second fault that matters more than the noise. An early computation of a higher panel runs while the lower panel is still unfinished. If panel 2 in turn has a node that cuts panel 1, that cut is made against whatever panel 1 holds at that moment. It can fail then and succeed later, when panel 2 gets its own turn. Today the failure has already been listed, and nothing withdraws it.

The obvious remedy is to mark a panel as computed and skip it the next time. I reject that, because the repeated computation does real work. In the case of panels that refer to each other, the computation at panel 2's own turn sees a finished panel 1, and the early one does not. Even two early computations can differ, since more nodes of panel 1 are ready at the second. Skipping any of them could move nodes, and the task leaves the geometry alone.

Another possibility is to silence the inner calls and let each panel report in its own turn of the section loop. That is enough for ComputeSectionGeometry, because a panel is never computed again after its own turn: only higher numbers are followed. But ComputePanelNodes is a public function, and a direct call on one panel also computes the higher panels it needs. With silent inner calls, their problems would no longer be reported at all.

So I separate computing from reporting. The recursive work moves into placePanel, which gives no message and writes what it found into a list with one entry per panel. A later computation of the same panel overwrites its entry, so the list always describes the latest state. When the work is finished, reportPanels goes through the list once in panel order. ComputeSectionGeometry shares one list across its whole loop, and ComputePanelNodes makes its own for a single call.

What has to be kept is small. A node's error code stays in its record as Err, so reportPanels can read it from there together with Absn. A strake's result code is only the return value of GrKesp::ComputeStrake, so it has to be stored, along with the absolute number. The present code takes that number before the strake is computed, and I keep that order. The width of the last strake is in its record and can be tested when reporting.

Two flags per entry cover the boundaries. Computed separates a panel that was worked on from one that a direct call never reached; without it, old Err values of an unrelated panel would be reported. StrakesPlaced carries over the present condition that strakes are computed only with an Nnode of at least 2. A panel with one node therefore still gets neither strake messages nor the last-strake box. An index outside the list returns at once and leaves its entry unset, so nothing is reported.

In the first example the new code still computes panel 2 three times, with the same calls in the same order, but the box opens once. In the chain, panel 3 is still computed seven times and 1077 is listed once, with the node's Absn and panel number 3. If the cut on panel 2 failed early and succeeded later, Err is 0 when reportPanels reads it, and no line appears.

The order of messages changes only where panels refer to higher ones. Within a panel it remains nodes first, then strakes, then the box. Across panels it is now the panel number, whereas today a higher panel can speak before the lower one that refers to it. The box also opens later, once the nodes and strakes of all panels are placed but before the stiffener loop. A side benefit is that no box interrupts a half-computed set of nodes any more.

ComputeStrakes must keep its behaviour, because the input forms for strakes call it directly after a change. It becomes a call of placeStrakes followed by reportStrakes on the same panel. The messages 1041 plus the code come out in strake order and the box follows, with the same zero test before the negative one. The only difference is that a strake message now waits until the remaining strakes of that panel are placed.

A test should build the two-panel section with a zero-width last strake and two references from panel 1, then expect exactly one recorded box through ScriptedPrompts. A second should count the 1077 lines for a chain of three panels. A third should call ComputePanelNodes on panel 1 alone and check that a fault on panel 2 is still reported, once. It is also worth comparing node coordinates for panels that refer to each other with the values computed today, since that is the case a skipping shortcut would break.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 // The missing-materials warning is shown once per program run.
@@ -32,7 +33,31 @@
       {Outils::ExpandLineBreaks(text), SuiteProgram::state().Title, WinPrompts::Buttons::OK, WinPrompts::Icon::Exclamation});
 }
 
+using MCompute::PanelList;
 using MCompute::usable;
+
+// A strake that could not be placed: its absolute number and its result code.
+struct StrakeFault
+{
+  std::int16_t Number = 0;
+  std::int16_t Code = 0;
+};
+
+// What the latest computation of a panel found; computing the panel again
+// replaces it. The errors of the nodes stay in the nodes themselves.
+struct PanelFindings
+{
+  bool Computed = false;
+  bool StrakesPlaced = false; // false with fewer than two nodes
+  std::vector<StrakeFault> Faults;
+};
+
+// Entry i belongs to panel i; entry 0 is never used.
+using FindingList = std::vector<PanelFindings>;
+
+void placePanel(PanelList& panels, std::int16_t i, float tolerance, FindingList& findings);
+std::vector<StrakeFault> placeStrakes(PanelRecord& panel, float tolerance);
+void reportPanels(const PanelList& panels, const FindingList& findings);
 
 // Serves the three kinds of zone list alike. The label text is fetched once per list and serves
 // only to name the kind of zone in the message about reversed limits.
@@ -65,8 +90,11 @@
   GrKesp::ComputeAbsNodes(section.Panels, section.NPanels);
   GrKesp::ComputeAbsStrake(section.Panels, section.NPanels);
   const int panels = usable(section.NPanels, section.Panels);
+  FindingList findings(section.Panels.size());
   for (int i = 1; i <= panels; ++i)
-    ComputePanelNodes(section.Panels, static_cast<std::int16_t>(i), section.Tolerance);
+    placePanel(section.Panels, static_cast<std::int16_t>(i), section.Tolerance, findings);
+  // A panel may have been computed several times by now; only its final state is reported.
+  reportPanels(section.Panels, findings);
   const float unit = DefWebLoc(section);
   // This is a second loop because a stiffener group may start at a node of another panel, so the
   // nodes of all panels must be ready before the first group is placed.
@@ -78,7 +106,17 @@
   MHyperShared::ShowStatusText("");
 }
 
+// Reports on panel i and on the higher panels computed for it, each once.
 void MCompute::ComputePanelNodes(PanelList& panels, std::int16_t i, float tolerance)
+{
+  FindingList findings(panels.size());
+  placePanel(panels, i, tolerance, findings);
+  reportPanels(panels, findings);
+}
+
+namespace {
+// The nodes of panel i, then its strakes, without any message: what is wrong goes into findings.
+void placePanel(PanelList& panels, std::int16_t i, float tolerance, FindingList& findings)
 {
   if (i < 1 || i >= static_cast<int>(panels.size()))
     return;
@@ -91,32 +129,40 @@
     // panel. A panel computed early this way is simply computed again when the caller's loop
     // reaches it.
     if (node.Inter != 0 && node.Ipan > i)
-      ComputePanelNodes(panels, node.Ipan, tolerance);
+      placePanel(panels, node.Ipan, tolerance, findings);
     PanelRecord& panel = panels[std::size_t(i)];
     GrKesp::ComputeNode(panel, i, panels, static_cast<std::int16_t>(j), tolerance);
-    const NodeRecord& computed = panel.Nodes[std::size_t(j)];
-    if (computed.Err == 1)
-      MHyperShared::TraceMessage(1077, {int(computed.Absn), int(i)});
-    else if (computed.Err == 2)
-      MHyperShared::TraceMessage(1076, {int(computed.Absn), int(i)});
-  }
+  }
+  PanelFindings& own = findings[std::size_t(i)];
+  own = PanelFindings{};
+  own.Computed = true;
   // Strakes need at least one interval between nodes to lie on.
-  if (panels[std::size_t(i)].Nnode >= 2)
-    ComputeStrakes(panels, i, tolerance);
-}
-
-void MCompute::ComputeStrakes(PanelList& panels, std::int16_t i, float tolerance)
-{
-  PanelRecord& panel = panels[std::size_t(i)];
+  own.StrakesPlaced = panels[std::size_t(i)].Nnode >= 2;
+  if (own.StrakesPlaced)
+    own.Faults = placeStrakes(panels[std::size_t(i)], tolerance);
+}
+
+// Places every strake of the panel and returns those that could not be placed.
+std::vector<StrakeFault> placeStrakes(PanelRecord& panel, float tolerance)
+{
+  std::vector<StrakeFault> faults;
   const int count = usable(panel.NStrake, panel.Strakes);
   for (int n = 1; n <= count; ++n) {
     // The number is taken before the strake is computed, so that a message can quote it.
     const std::int16_t number = panel.Strakes[std::size_t(n)].AbsNo;
     const std::int16_t code = GrKesp::ComputeStrake(panel, static_cast<std::int16_t>(n), tolerance);
-    // The strake's result code selects the message by offset: code 2 gives message 1043.
     if (code != 0)
-      MHyperShared::TraceMessage(1041 + code, {int(number), panel.Name});
-  }
+      faults.push_back({number, code});
+  }
+  return faults;
+}
+
+void reportStrakes(const PanelRecord& panel, std::int16_t i, const std::vector<StrakeFault>& faults)
+{
+  // The strake's result code selects the message by offset: code 2 gives message 1043.
+  for (const StrakeFault& fault : faults)
+    MHyperShared::TraceMessage(1041 + fault.Code, {int(fault.Number), panel.Name});
+  const int count = usable(panel.NStrake, panel.Strakes);
   if (count < 1)
     return;
   // A last strake left with no width (the strakes before it already reach
@@ -129,6 +175,34 @@
     warnLastStrake(static_cast<std::int16_t>(count), i, panel.Name, " equal to zero in panel ");
   else if (last.Wid < 0.0f)
     warnLastStrake(static_cast<std::int16_t>(count), i, panel.Name, " is negative in panel ");
+}
+
+// Goes by panel number, whatever the order of computation was: the nodes of a panel, then its
+// strakes. Panels that were not computed are passed over.
+void reportPanels(const PanelList& panels, const FindingList& findings)
+{
+  for (std::size_t i = 1; i < findings.size(); ++i) {
+    if (!findings[i].Computed)
+      continue;
+    const PanelRecord& panel = panels[i];
+    const int count = usable(panel.Nnode, panel.Nodes);
+    for (int j = 1; j <= count; ++j) {
+      const NodeRecord& node = panel.Nodes[std::size_t(j)];
+      if (node.Err == 1)
+        MHyperShared::TraceMessage(1077, {int(node.Absn), int(i)});
+      else if (node.Err == 2)
+        MHyperShared::TraceMessage(1076, {int(node.Absn), int(i)});
+    }
+    if (findings[i].StrakesPlaced)
+      reportStrakes(panel, static_cast<std::int16_t>(i), findings[i].Faults);
+  }
+}
+} // namespace
+
+void MCompute::ComputeStrakes(PanelList& panels, std::int16_t i, float tolerance)
+{
+  PanelRecord& panel = panels[std::size_t(i)];
+  reportStrakes(panel, i, placeStrakes(panel, tolerance));
 }
 
 // Each kind of zone gets its own pass over the panels, so the messages come out grouped by kind
